The join tests for flat strokes compare strokes only over one huge rectangle that holds every point. A long stroke is really drawn cut to the visible area, and nothing here checks that a stroke put together from pieces gives the same cut as the same stroke built in one go. A fault there would show as missing lines or shifted dashes when zoomed in. Please cover small areas along long strokes, solid and dashed, for subpaths joined from three pieces, including areas over the joins, and for the long rough line. Keep the existing checks.

The helper `traced` takes only a stroke and always calls `stroke.trace(kEverywhere, 1, sink)`. `kEverywhere` runs from -1e6 to 1e6 on both axes, so every comparison made through `traced` sees the stroke uncut. That establishes that the points and dashes agree over the full length. It says nothing about what a stroke hands over when only part of it is asked for.

That gap matters because `FlatStroke::trace` behaves differently for long strokes. Up to `FlatStroke::kCutPoints`, which is 4096 points, it hands over everything whatever the area. Above that it skips runs whose box misses the area, then tests each remaining straight piece, and it resumes the dash pattern from the state kept with the run. A joined stroke with a wrong subpath start, box or dash state could go wrong exactly there.

The subpath fixture cannot reach that code as it stands. `subpaths()` always makes 12 subpaths, the last one starting at x = 77, and that is far too few points to pass 4096. Giving `traced` a small area with the present fixture would therefore prove nothing, because the area would be ignored. I need both an area to pass in and a longer fixture. The rough line test already has 70000 input points, so there only the area is missing.

I give `traced` a second parameter `area` that defaults to `kEverywhere`, so the existing calls keep their meaning. `subpaths` takes a `count`, and the existing test passes 12, which keeps its exhaustive loop over every pair of cut positions as cheap as it is now. Simply raising 12 to thousands in that test is not an option, since the number of pairs grows with the square of the count and each pair builds a whole stroke.

The new test uses 6000 subpaths. Half of them have a curve and lines, and each of those contributes at least its first and last points and something in between, so the total is comfortably above 4096. I do not want the test to depend silently on that estimate, so it asserts that `whole.pointCount()` exceeds `FlatStroke::kCutPoints`. If the flattening ever became coarse enough to fall below the threshold, the test would fail loudly instead of checking the uncut path.

The dash limit needs care as well. The existing test passes 1000 to `finish`, and a stroke that would need more dashes than the limit comes out solid. Each of the 3000 drawn subpaths starts the pattern afresh and therefore has at least one dash, so 1000 would switch the dashes off. The long test passes 100000, which leaves ample room because each subpath is only around 15 units long and the pattern repeats every 7. It also asserts `isDashed()` just as the existing test does.

The cut positions should cover each kind of ending. The kinds repeat every four subpaths, so I take `a` as 2000 to 2003 and `b` as 4000 to 4003. With `a` at 2000 the first piece ends on subpath 1999, which is a bare `moveTo`. With 2002 it ends on subpath 2001, whose `quadTo` goes nowhere. The other two values end on subpaths that draw. In the first and third cases the joined stroke has to replace a pending point, which is the situation that the comment on the fixture describes.

For the areas I use rectangles 100 wide centred on x = 7000, 14000, 21000, 28000 and 35000. Subpath `i` starts at `i * 7.0`, so the joins lie at x = 14000 to 14021 and 28000 to 28021, inside the second and fourth rectangles, while the other three lie within single pieces. For the second rectangle, present code has no way to ask the question, and `traced(joined)` would return the calls for all 6000 subpaths. With the area passed, it returns only the calls for pieces that come within 1 of x = 13950 to 14050. The test requires that result to be non-empty, shorter than the uncut one, and equal for the joined and the whole stroke.

Both tests that cut subpaths in three need the same joining steps, so I put them in a helper, `joinedPieces`, next to `piece`. The existing test then calls it and still performs the same appends in the same order, with the same `pointCount` and trace expectations. For the long strokes I compare with `EXPECT_TRUE` on the equality, as the rough line test does, because printing thousands of points on a failure helps nobody.

In the rough line test the threads' boundaries are probably an internal matter of the flattening, so I do not aim at them. Instead I step an area 200 wide along the line every 3500 units, from 0 to 45500, which stays inside its length of about 49000. Each area must contain something and must match the stroke flattened from the outline, both solid and dashed. The failure message carries the style and the x position, so a mismatch points at its place.

@@ -20,10 +20,11 @@
 
 const QRectF kEverywhere(-1e6, -1e6, 2e6, 2e6);
 
-std::vector<std::pair<char, QPointF>> traced(const FlatStroke& stroke)
+// The calls for `area`; only a stroke of more than kCutPoints is cut to it.
+std::vector<std::pair<char, QPointF>> traced(const FlatStroke& stroke, const QRectF& area = kEverywhere)
 {
     Recording sink;
-    stroke.trace(kEverywhere, 1, sink);
+    stroke.trace(area, 1, sink);
     return sink.calls;
 }
 
@@ -32,10 +33,10 @@
 // Subpaths of every kind a rough line makes, and ones that add nothing past
 // their first point, which the next subpath replaces: where a piece ends on
 // one of those the join must replace it too.
-std::vector<Build> subpaths()
+std::vector<Build> subpaths(int count)
 {
     std::vector<Build> result;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QPointF at(i * 7.0, (i % 3) * 5.0);
         if (i % 4 == 1) {
             result.push_back([at](FlatStroke& s) {
@@ -65,9 +66,18 @@
     return stroke;
 }
 
+// The subpaths built as three pieces, cut before a and before b, and joined.
+FlatStroke joinedPieces(const std::vector<Build>& all, std::size_t a, std::size_t b)
+{
+    FlatStroke joined = piece(all, 0, a);
+    joined.append(piece(all, a, b));
+    joined.append(piece(all, b, all.size()));
+    return joined;
+}
+
 TEST(FlatStrokeJoin, PiecesJoinToTheStrokeBuiltWhole)
 {
-    const std::vector<Build> all = subpaths();
+    const std::vector<Build> all = subpaths(12);
     const QList<double> dashes{4, 3};
     for (const QList<double>& pattern : {QList<double>(), dashes}) {
         FlatStroke whole = piece(all, 0, all.size());
@@ -77,12 +87,40 @@
         // Every way of cutting the subpaths in three, empty pieces included.
         for (std::size_t a = 0; a <= all.size(); ++a) {
             for (std::size_t b = a; b <= all.size(); ++b) {
-                FlatStroke joined = piece(all, 0, a);
-                joined.append(piece(all, a, b));
-                joined.append(piece(all, b, all.size()));
+                FlatStroke joined = joinedPieces(all, a, b);
                 joined.finish(pattern, 1000);
                 EXPECT_EQ(joined.pointCount(), whole.pointCount()) << a << ", " << b;
                 EXPECT_EQ(traced(joined), expected) << a << ", " << b;
+            }
+        }
+    }
+}
+
+// A stroke too long to come whole is cut to the area drawn: joined from
+// pieces it gives the cut of the stroke built whole, at the joins and away
+// from them, whichever kind of subpath a piece ends on.
+TEST(FlatStrokeJoin, LongJoinedPiecesAreCutAsTheWhole)
+{
+    const std::vector<Build> all = subpaths(6000);
+    const QList<double> dashes{4, 3};
+    for (const QList<double>& pattern : {QList<double>(), dashes}) {
+        FlatStroke whole = piece(all, 0, all.size());
+        whole.finish(pattern, 100000);
+        ASSERT_EQ(whole.isDashed(), !pattern.isEmpty());
+        ASSERT_GT(whole.pointCount(), FlatStroke::kCutPoints);
+        const auto uncut = traced(whole);
+        // The kinds of subpath repeat every four.
+        for (std::size_t kind = 0; kind < 4; ++kind) {
+            FlatStroke joined = joinedPieces(all, 2000 + kind, 4000 + kind);
+            joined.finish(pattern, 100000);
+            EXPECT_TRUE(traced(joined) == uncut) << kind;
+            // The joins are just right of 14000 and 28000.
+            for (const double x : {7000.0, 14000.0, 21000.0, 28000.0, 35000.0}) {
+                const QRectF area(x - 50, -10, 100, 40);
+                const auto expected = traced(whole, area);
+                EXPECT_FALSE(expected.empty()) << x;
+                EXPECT_LT(expected.size(), uncut.size()) << x;
+                EXPECT_TRUE(traced(joined, area) == expected) << kind << ", " << x;
             }
         }
     }
@@ -107,6 +145,13 @@
         EXPECT_EQ(flat->isDashed(), style == StrokeStyle::dashed);
         EXPECT_EQ(flat->pointCount(), expected.pointCount());
         EXPECT_TRUE(traced(*flat) == traced(expected)) << rawValue(style).toStdString();
+        // And the same cut to areas all along it.
+        for (double x = 0; x < 49000; x += 3500) {
+            const QRectF area(x, -100, 200, 200);
+            const auto cut = traced(expected, area);
+            EXPECT_FALSE(cut.empty()) << x;
+            EXPECT_TRUE(traced(*flat, area) == cut) << rawValue(style).toStdString() << ", " << x;
+        }
     }
 }
 
